The player's real-sound tests repeat their plumbing. Both build the player with the same device, file draw and bundle arrangement, and both end it with the same finalize-and-drain pair. The frame count is reached through two devices at each use, and the text checks are hand-written searches compared with npos, one of them against a line printed into a fixed-size buffer. Please state each of these steps once, so that a reader sees what is being checked. Every check must stay as strict as it is. A failing text check should show both the text sought and the text searched.

The two tests in these lines share a frame that is written out twice. Each calls AUEnginePlayer::make with a braced list of a device, a lambda that returns 1, and a Bundle on the temporary folder. Each later calls finalize on the player and drains the main run loop. Only the device and the bundle's identifier differ, yet a reader has to compare the two lists to find that out, and a change to the player's options has to be made in both.

The braced list is also hard to read where it stands. The options are, in order, the device, the function that draws a file number and the bundle, so the bare lambda in the middle says nothing about its meaning at the call. I want a small makePlayer function that takes the device and the bundle and keeps the draw of file 1 to itself, with a comment that says so. It takes the device as a shared_ptr to AudioDevice, because one test passes a MeteringDevice and the other a SystemOutputDevice, and both convert to that.

The ending pair belongs together for a reason. The player posts lines and reports to the main queue, so finalize alone probably leaves some of them queued, and the console text is complete only after the drain. A finishPlayer function can carry that reason in its comment. Its order has to be finalize first and drain second, as both tests have it now. In the test without a device, errors.take() has to stay after it, so that whatever the ending writes to standard error is still captured and compared with the empty string.

The metering wrapper exposes the wrapped device through device(), and the uses in these lines want only one thing from it: framesRendered(). That gives expressions such as device->device()->framesRendered(), which appear in two wait conditions and in one expectation. The wrapper already forwards format, largestCall and outputLost, so forwarding framesRendered in the same way fits it, and the accessor can go. The class is local to this test program, so I expect no other user of device(), and the compiler would name one at once.

The forwarded value is the same number. For a rate of 48000, the first wait goes on until two loops are counted and framesRendered() is at least 48000, and the second wait until it is at least 12000, which is rate / 4. Under the new lines both bounds and the 10.0 second limits are the same, and the count still comes from the SystemOutputDevice inside the wrapper. The expectation after the first play keeps its bound and its message with the elapsed seconds.

The text checks are the other noisy part. Four in the first test and one in the second compare a find result with std::string::npos, and the reader has to look at EXPECT_NE or EXPECT_EQ to learn whether the text must be present or absent. When one fails, googletest prints two position numbers, and the searched text appears only because each check streams it by hand. Googletest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They name the intent, and on failure they print both the text sought and the text searched, so the streamed copies are no longer needed.

I considered a local contains function returning bool, used with EXPECT_TRUE and EXPECT_FALSE. It would shorten the lines as well, but a failure would report only true or false, and each check would still have to stream its text. The library predicates need no new code here and no new include. They remain non-fatal like the present macros, so a failed check still lets the following ones run.

The samplerate line is built with std::snprintf into a char array of 96 bytes. That is large enough, but a reader has to count to be sure. Joining the same literal with std::to_string(rate) and the ending ".0." plus a newline gives the same characters. For a rate of 44100, both forms produce "AUExtension: New wrapped unit output samplerate: 44100.0." followed by a newline. With the call gone, <cstdio> probably has no other use in this file, so I drop that include too.

I leave the start, wait and stop sequence in the test body, although it occurs twice. ASSERT_TRUE returns from the function it stands in, so moving it into a helper would end only the helper and let the test run on unless each call were wrapped. The first play also measures its seconds between the wait and the stop, which the second does not. Folding the two together would cost more explanation than it saves.

No case needs adding, since what is pinned down stays the same: the same line must be present at the server's rate, and "sample time jumped", "ALSA lib" and "Cannot connect" must be absent. The test without a device must still find the whole "Device unavailable." line, including its newline. What has to be watched is that no check changes direction: the two EXPECT_NE checks become IsSubstring, and the three EXPECT_EQ checks against npos become IsNotSubstring.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -55,7 +54,8 @@
     uint32_t largestCall() const override { return device_->largestCall(); }
 
     std::atomic<float> peak{0.0f};
-    const std::shared_ptr<SystemOutputDevice>& device() const { return device_; }
+    // Frames of sound the output program took since the last start.
+    int64_t framesRendered() const { return device_->framesRendered(); }
 
 private:
     void renderDevice(AUAudioFrameCount frames, float* const* channels, uint32_t count) noexcept override
@@ -81,6 +81,19 @@
     void onLoop(int64_t) override { ++loops; }
     int loops = 0;
 };
+
+// A player whose sound goes to `device` and that draws file 1 of the bundle's loops at each start.
+std::shared_ptr<AUEnginePlayer> makePlayer(std::shared_ptr<AudioDevice> device, Bundle bundle)
+{
+    return AUEnginePlayer::make({std::move(device), [] { return 1; }, std::move(bundle)});
+}
+
+// Ends the player, then runs what it left on the main queue, so that its last lines are printed.
+void finishPlayer(AUEnginePlayer& player)
+{
+    player.finalize();
+    RunLoop::main().drain();
+}
 
 struct Server
 {
@@ -113,8 +126,7 @@
     const auto device =
         std::make_shared<MeteringDevice>(std::make_shared<SystemOutputDevice>(yoxtest::soundOutputOptions()));
     device->refreshFormat();
-    const auto player =
-        AUEnginePlayer::make({device, [] { return 1; }, Bundle(folder.path(), "test.realtime")});
+    const auto player = makePlayer(device, Bundle(folder.path(), "test.realtime"));
     const auto counter = std::make_shared<LoopCounter>();
     player->setDelegate(counter);
     player->connect(node);
@@ -126,30 +138,27 @@
     // Two passes of the loop rendered, and a second of frames taken by the output program (which
     // takes them a period or two after they were rendered).
     yoxtest::pumpUntil(
-        [&] { return counter->loops >= 2 && device->device()->framesRendered() >= int64_t(rate); }, 10.0);
+        [&] { return counter->loops >= 2 && device->framesRendered() >= int64_t(rate); }, 10.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(player->toggle());
     EXPECT_GE(counter->loops, 2) << console.text();
-    EXPECT_GE(device->device()->framesRendered(), int64_t(rate))
-        << "about a second of frames, " << seconds << " s";
+    EXPECT_GE(device->framesRendered(), int64_t(rate)) << "about a second of frames, " << seconds << " s";
     EXPECT_GT(device->peak.load(), 0.05f) << "the output is not silent";
 
     // Play again: the sample time runs on.
     ASSERT_TRUE(player->toggle()) << console.text();
-    yoxtest::pumpUntil([&] { return device->device()->framesRendered() >= int64_t(rate / 4); }, 10.0);
+    yoxtest::pumpUntil([&] { return device->framesRendered() >= int64_t(rate / 4); }, 10.0);
     EXPECT_FALSE(player->toggle());
-    player->finalize();
-    RunLoop::main().drain();
+    finishPlayer(*player);
 
     const auto text = console.text();
-    char rateLine[96];
-    std::snprintf(rateLine, sizeof rateLine, "AUExtension: New wrapped unit output samplerate: %u.0.\n",
-                  rate);
-    EXPECT_NE(text.find(rateLine), std::string::npos) << text;
-    EXPECT_EQ(text.find("sample time jumped"), std::string::npos) << text;
+    const std::string rateLine =
+        "AUExtension: New wrapped unit output samplerate: " + std::to_string(rate) + ".0.\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, rateLine, text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "sample time jumped", text);
     const auto written = errors.take();
-    EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
-    EXPECT_EQ(written.find("Cannot connect"), std::string::npos) << written;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ALSA lib", written);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Cannot connect", written);
 }
 
 // Without a sound server and on a machine without a sound card (a default PCM that cannot be
@@ -164,19 +173,16 @@
     setenv("JACK_DEFAULT_SERVER", ("yox-none-" + std::to_string(::getpid())).c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
     yoxtest::StandardErrorCapture errors;
-    const auto player =
-        AUEnginePlayer::make({std::make_shared<SystemOutputDevice>(yoxtest::soundOutputOptions()),
-                              [] { return 1; }, Bundle(folder.path(), "test.nodevice")});
+    const auto player = makePlayer(std::make_shared<SystemOutputDevice>(yoxtest::soundOutputOptions()),
+                                   Bundle(folder.path(), "test.nodevice"));
     const bool started = player->toggle();
-    player->finalize();
-    RunLoop::main().drain();
+    finishPlayer(*player);
     const auto written = errors.take();
     unsetenv("JACK_NO_START_SERVER");
     EXPECT_FALSE(started);
-    EXPECT_NE(console.text().find(
-                  "AUEnginePlayer::ERROR: Could not start audio engine. error: Device unavailable.\n"),
-              std::string::npos)
-        << console.text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "AUEnginePlayer::ERROR: Could not start audio engine. error: Device unavailable.\n",
+                        console.text());
     EXPECT_EQ(written, "");
 }
 
